Some dashboard tiles present missing data as if it were real. The welcome and profile tiles treat a company name or an email made only of spaces as a value, so the reader sees a gap. The members tile shows a count of 0 and zero role counts when the member list could not be loaded.

Blank texts there should get the same fallbacks as unset ones, and real values should appear without surrounding spaces. For a member list that could not be loaded, show the missing-value text as the count, with no role counts or presence-loading line.

The tiles already have a notion of a missing value, but they apply it unevenly. `trimmedOr` treats a text of spaces alone as missing, and the company information tile sends its fields through it. The welcome and profile tiles test with `isEmpty()` on the raw text instead, so the same blank company name is missing in one tile and present in another.

Take a selected company whose `companyName` is three spaces. In the welcome tile, `selected->companyName.value_or(QString())` gives those three spaces, `name.isEmpty()` is false, and `dashboardWelcomeText` receives the spaces. The sentence then has a hole where the workspace should be. The wanted argument is `dashboardYourWorkspace()`, which is what an unset name already gives.

The profile tile has the same flaw twice. With a user who has no first or last name and an email of one space, the heading takes the email because the joined name is empty, and one space is not empty either. The heading and the email line both look empty, although `dash` is there for exactly this case. The company line has the problem too, since it also checks only for an empty name.

The members tile fails in a different way but for the same underlying reason. Its `sync` already distinguishes a list that could not be read from an empty one, and it chooses the text of `_none` accordingly. The number above that text ignores the distinction: `_count` gets `QString::number(_model->memberCount())`. With nobody in the model the tile says 0 and at the same time says that the members are unavailable. `SessionState` documents such members as unknown rather than none, so the 0 is a false statement.

For the texts I want one rule in one place. `trimmedOr` handles the optional field, but the callers also have to handle an optional record, namely no company or no user. A small template, `fieldOr`, takes the optional record, a member pointer and the fallback, and leaves the field itself to `trimmedOr`. It works for both `Company` and `User`, because both keep these fields as `std::optional<QString>`.

The alternative would be to put `trimmed()` into each of the existing conditions. That is shorter, but it leaves several spellings of the same rule, and that is how the tiles came to disagree. Accessor methods on the tile base class would also work, but each call would probably fetch the selected company again, and `selectedCompany()` is computed on every call. Passing the record in lets a `sync` that reads several fields look it up once.

The member pointer parameter is declared with a const field type. `&Company::companyName` has no const there, but a qualification conversion is allowed when the template argument is deduced, so the call compiles as written. The company information tile already uses the const form in its lambda, so it can call `fieldOr` with its pointer unchanged. Its results stay the same, because the lambda's present expression is exactly what `fieldOr` does.

In the profile tile the fallback chain becomes simpler. I compute `email` first, already resolved to either the trimmed address or `dash`. The heading is then the joined name, or `email` when the joined name is empty. This keeps the order of name, then email, then missing-value text, and a user with an email but no name still sees the email twice. For the one-space email, both lines now show `dash`.

Trimming has one visible effect beyond blank values. A company name of " Berlin " currently reaches the welcome and profile sentences with its spaces, and afterwards it reads "Berlin" in both. An email with spaces around it is shown without them as well. I consider that part of the same rule, because the company information tile already shows its values that way, and an ordinary value without outer spaces is unaffected.

For the members tile I move the check for an unreadable list to the top of `sync`, so that the lines above the message can depend on it too. I also require that the model lists nobody. `setCompanies` with only the companies keeps the unavailable marks unless there are none, so a mark could conceivably remain while members are present. In that case the real number is more useful than a dash, and the tile should keep showing it.

When the list is unknown, the count shows `dashboardMissingValue()`, which is described as standing for a value a tile does not have. The role line cannot do the same, because `dashboardMemberRoleCounts` takes three numbers and has no form for an unknown one. Passing zeros would repeat the false claim, and a new text would need the localisation classes to change. Hiding `_roles` is the honest option within this tile. Its text is still set at each sync, so the line is correct as soon as it is shown again.

The presence-loading line follows the same logic. It announces something that will fill the list, yet without a member list there is nobody whose presence could be shown. I therefore show `_loading` only while presence is loading and the members are not unknown. A company that was read successfully and has no other members keeps its 0, its role counts and its loading line. With no company selected, `unknown` is false and the tile also behaves as before.

Recovery needs no extra step. Visibility is set in both directions on every `sync`, so once the mark is gone or members appear, the next run restores the number and the role line. What has to be checked is that the model emits `refreshed` after a session change that only alters the marks. Its header says that it does so after every update, even one that changed no row, so this is probably covered already.

Tests should pin the blank cases as well as the unset ones. A company name of three spaces should give the welcome sentence with `dashboardYourWorkspace()` and the profile sentence with the missing-value text. A nameless user with a blank email should give that text in both `profileName` and `profileEmail`. For members, a company marked as unavailable should show the missing-value text in `membersCount`, with `membersRoles` and `membersLoading` hidden. An unmarked company without other members should still show 0 with its role counts, so that unknown and none cannot merge again.

@@ -3,8 +3,9 @@
  * A build function creates the content, which fills itself from the session and the texts, and the
  * card then adopts it. Contents refresh by a sync method that reads everything anew, run on
  * session or language changes, on a timer for the clock, and on the model's signal for the
- * members. A drag begins on the handle or on the card's margin; both go through DragStart and end
- * in dragTile, which hands the tile's id to the drop target as mime data.
+ * members. A text of the user or the company that is unset or blank counts as missing, and the
+ * content shows a fallback for it. A drag begins on the handle or on the card's margin; both go
+ * through DragStart and end in dragTile, which hands the tile's id to the drop target as mime data.
  */
 #include "views/desktop/home/dashboard_tiles.h"
 
@@ -94,6 +95,16 @@
 {
     const QString text = value.value_or(QString()).trimmed();
     return text.isEmpty() ? fallback : text;
+}
+
+// One text field of a record that may itself be missing, such as the selected company or the user.
+// No record, an unset field and a blank one all give the fallback, so the tiles agree on what
+// counts as missing.
+template <typename Record>
+QString fieldOr(const std::optional<Record> &record, const std::optional<QString> Record::*field,
+                const QString &fallback)
+{
+    return record ? trimmedOr((*record).*field, fallback) : fallback;
 }
 
 // Takes the same "leave as is" values as textLabel: 0 for the size and -1 for the weight.
@@ -255,11 +266,10 @@
         const AppLocalizations &t = texts();
         _title->setText(t.dashboardWelcomeBack());
         _tips->setText(t.dashboardTips());
-        // No selected company and a company without a name both lead to the general workspace
-        // wording.
-        const std::optional<Company> selected = company();
-        const QString name = selected ? selected->companyName.value_or(QString()) : QString();
-        _text->setText(t.dashboardWelcomeText(name.isEmpty() ? t.dashboardYourWorkspace() : name));
+        // No selected company, a company without a name and one with a blank name all lead to the
+        // general workspace wording; a blank name would leave a hole in the sentence.
+        _text->setText(t.dashboardWelcomeText(
+            fieldOr(company(), &Company::companyName, t.dashboardYourWorkspace())));
     }
 
 private:
@@ -355,23 +365,23 @@
         const AppLocalizations &t = texts();
         const QString dash = t.dashboardMissingValue();
         const std::optional<User> &me = user();
+        // Already the missing-value text when there is no email or a blank one, so that neither the
+        // heading nor the email line can look empty.
+        const QString email = fieldOr(me, &User::email, dash);
         // The heading falls back in steps: the joined name, then the email, then the missing-value
-        // text. A user with an email but no name thus sees the email twice, as heading and in its
-        // own line.
-        QString name = me ? dashboard::joinedName(*me) : QString();
-        if (name.isEmpty() && me)
-            name = me->email.value_or(QString());
-        _name->setFullText(name.isEmpty() ? dash : name);
-        _email->setText(me && me->email && !me->email->isEmpty() ? *me->email : dash);
+        // text, the last two both by way of `email`. A user with an email but no name thus sees the
+        // email twice, as heading and in its own line.
+        const QString name = me ? dashboard::joinedName(*me) : QString();
+        _name->setFullText(name.isEmpty() ? email : name);
+        _email->setText(email);
         const std::optional<Company> selected = company();
         // The sentence around the role is translated, while the role itself is inserted as
         // valueName gives it.
         _role->setText(t.dashboardProfileRole(selected && selected->companyRole
                                                   ? mervane_shared::valueName(*selected->companyRole)
                                                   : dash));
-        // A missing company and an empty name end alike, in the missing-value text.
-        const QString companyName = selected ? selected->companyName.value_or(QString()) : QString();
-        _company->setText(t.dashboardProfileCompany(companyName.isEmpty() ? dash : companyName));
+        // A missing company, an unset name and a blank one end alike, in the missing-value text.
+        _company->setText(t.dashboardProfileCompany(fieldOr(selected, &Company::companyName, dash)));
         _manage->setText(t.dashboardProfileManage());
     }
 
@@ -441,7 +451,7 @@
         // Reads one optional text field, chosen by member pointer. Without a company, or with a
         // field that is unset or blank, it gives the missing-value text, so no row is left empty.
         const auto value = [&c, &dash](const std::optional<QString> Company::*field) {
-            return c ? trimmedOr((*c).*field, dash) : dash;
+            return fieldOr(c, field, dash);
         };
         _name->setFullText(value(&Company::companyName));
         const QString labels[kFieldCount] = {t.dashboardCompanyAddress(), t.dashboardCompanyEmail(),
@@ -514,18 +524,28 @@
     void sync()
     {
         const AppLocalizations &t = _context.localizations();
-        _count->setText(QString::number(_model->memberCount()));
+        const qsizetype members = _model->memberCount();
+        const std::optional<Company> company = _context.session().selectedCompany();
+        // Tells "could not be read" from "there are none", so that a failed member list is not
+        // shown as an empty company. A company without an id is asked for with an empty one.
+        // Members that the model does list are known, even if the session still marks the list as
+        // unavailable.
+        const bool unknown = members == 0 && company
+                             && _context.session().membersUnavailable(company->companyId.value_or(QString()));
+        // A zero would claim that the members had been counted, so an unread list gets the
+        // missing-value text in place of the number.
+        _count->setText(unknown ? t.dashboardMissingValue() : QString::number(members));
         _roles->setText(t.dashboardMemberRoleCounts(_model->roleCount(CompanyRole::owner),
                                                     _model->roleCount(CompanyRole::admin),
                                                     _model->roleCount(CompanyRole::user)));
+        // The sentence takes numbers only and cannot say that they are unknown, so the line is
+        // hidden then instead of showing zeros.
+        _roles->setVisible(!unknown);
         _loading->setText(t.dashboardPresenceLoading());
         // A hidden label takes no height in the layout, so the line closes up once presence has
-        // loaded.
-        _loading->setVisible(_model->isPresenceLoading());
-        const std::optional<Company> company = _context.session().selectedCompany();
-        // Tells "could not be read" from "there are none", so that a failed member list is not
-        // shown as an empty company. A company without an id is asked for with an empty one.
-        const bool unknown = company && _context.session().membersUnavailable(company->companyId.value_or(QString()));
+        // loaded. With an unread list there is nobody whose presence could be shown, so the line
+        // does not announce any.
+        _loading->setVisible(!unknown && _model->isPresenceLoading());
         _none->setText(unknown ? t.dashboardMembersUnavailable() : t.dashboardNoOtherMembers());
         // The message appears at a count of zero, whichever text it holds. The cast gives both
         // branches of the condition a common pointer type.
